Chaining a document behind itself currently takes it out of the chain of open documents. `ChainDocument(doc, &doc)` unlinks the document from its neighbors and then returns without putting it back, so a program that walks the chain by `GetNext` and `GetPred` silently loses a document that is still open. Such a request has nothing to move and should leave the document and its neighbors exactly as they are. Moving a document behind another one, starting a chain with a null `pred`, and taking a document out must keep giving the results they give today.

`ChainDocument` begins by calling `UnchainDocument(doc)` and only then looks at `pred`. The test `if (!pred || pred == &doc) return;` treats two quite different requests alike. A null `pred` means that the document starts a chain of its own, so leaving the old chain is right. A `pred` that is the document itself names no other place at all, yet by the time the test is reached the document has already lost its neighbors.

The cause is purely the order of the two statements. The check for `pred == &doc` does prevent the worst outcome, which would be a document whose `next_` and `pred_` point to itself, so that a walk along the chain never ends. It does not prevent the unlinking, because that happens one line earlier. The early return then makes the loss permanent, since nothing after it restores the links.

Take a chain of three documents A, B and C, and call `ChainDocument(B, &B)`. Under the present lines `UnchainDocument` sets the next of A to C and the pred of C to A, and it clears both links of B. Then `pred == &doc` holds and the function returns. A walk from A now gives A, C, and B stands alone. Under the new lines the function returns before it writes any link, so the walk from A still gives A, B, C, and the walk back from C gives C, B, A.

This is a request that a caller can arrive at without doing anything strange. `DocumentList.cpp` passes the last document of its list as `pred`, or null when the list is empty. If such a caller ever chains a document that is already the last one, `pred` is the document itself. I do not claim that this happens today, and whether it can would have to be checked there, but "put it last" for a document that is last already should clearly be harmless.

The fix is to split the combined condition. The comparison with `&doc` moves in front of `UnchainDocument`, and the null check stays behind it. The position matters for both halves: if I moved the null check up as well, a document that is in a chain would stay there when it is told to start a new one, and that would change what the function does for a null `pred`.

One alternative is to remember the old neighbors and put the document back when `pred` turns out to be the document itself. That gives the same end state, but it writes up to eight links to arrive where it started. Another is to leave the check to the callers. That would be worse, because the function already recognises the case and merely reacts to it too late.

While I am in these two functions, I also want the link writes to go through one place. Today `ChainDocument` sets four links by hand, the last one under a null check, and `UnchainDocument` repeats the same pairing with two checks of its own. The defect here is one of statement order among link writes, so it helps if the remaining order is easy to read. A small file-local function, `LinkNeighbors`, takes a left and a right node, either of which may be null, and makes each side name the other. It stays in an anonymous namespace, so no header has to know about it.

With that function, insertion becomes two joins: `pred` with the document, then the document with the former successor of `pred`. The successor has to be read before the first join, because that join overwrites the next link of `pred`. The existing line that reads `pred->GetNext()` already stands in the right place, after the unchaining, so it also picks up the correct successor when the document used to stand directly behind `pred`.

Removal becomes one join of the document's two neighbors, followed by the existing line that clears its own links. Both getters are evaluated as arguments before anything is written, so the join sees the old neighbors. If only one neighbor exists, the other argument is null and the existing neighbor gets a null link, which is what the present two conditions produce. If neither exists, the join does nothing.

An ordinary move shows that the results stay the same. With A, B, C again, `ChainDocument(A, &C)` first takes A out, which leaves B, C with the pred of B null. The successor of C is null, so the present lines set the pred of A to C, the next of A to null and the next of C to A. The new lines write the same values: the first join covers C and A, and the second sets the next of A to null. The walk from B gives B, C, A in both cases.

The comment above `ChainDocument` says that a document that is in a chain already leaves it. That stops being true for the document itself as `pred`, so it needs the exception. The comment about unchaining first remains valid for the cases that get that far. I also add a sentence on the link writes to the description at the top, so that the next person who touches the chain uses the same way.

A test should build a chain of three documents and chain the middle one behind itself, then check `GetNext` and `GetPred` of all three. The same call on the first and on the last document is worth having, because each of them has only one neighbor. A document in no chain should still have null on both sides after such a call. Beside those, a move behind another document and a call with a null `pred` on a chained document should pin down that these still unlink first.

@@ -3,7 +3,8 @@
  * reach: counters, camera and settings identities, the editor view, kept data, the listener and
  * the chain links. Most functions go straight through BodyOf, while the scene camera's identity
  * lives in the body's BaseDraw and is reached through NodeAccess. CountScene walks the nodes
- * inside the document with NextInside and sorts each one by its kind.
+ * inside the document with NextInside and sorts each one by its kind. ChainDocument and
+ * UnchainDocument join neighbors through LinkNeighbors, so that both sides of a link agree.
  */
 #include "engine/scene/DocumentState.h"
 
@@ -51,21 +52,34 @@
 std::size_t NodeCount(const BaseDocument& doc) { return BodyOf(doc).table.Count(); }
 host::ULLONG SelectionChangeCount(const BaseDocument& doc) { return BodyOf(doc).selectionChanges; }
 
-// A document that is in a chain already leaves it.
+namespace {
+
+// Makes two nodes neighbors in a chain. Either may be null: the other one then ends the chain on
+// that side. What they were linked to before is not told.
+void LinkNeighbors(GeListNode* left, GeListNode* right) {
+  if (left) A::Next(*left) = right;
+  if (right) A::Pred(*right) = left;
+}
+
+}  // namespace
+
+// A document that is in a chain already leaves it, unless `pred` is the document itself: there is
+// nowhere to move it then, and it stays between its neighbors.
 void ChainDocument(host::BaseDocument& doc, host::BaseDocument* pred) {
+  // Asked before the unchaining, which would take the document out for good.
+  if (pred == &doc) return;
   // Unchaining first keeps a document from standing in two places of a chain.
   UnchainDocument(doc);
-  if (!pred || pred == &doc) return;
+  if (!pred) return;
+  // Read after the unchaining, as the document may have stood right behind `pred`, and before the
+  // first link is written.
   host::GeListNode* next = pred->GetNext();
-  A::Pred(doc) = pred;
-  A::Next(doc) = next;
-  A::Next(*pred) = &doc;
-  if (next) A::Pred(*next) = &doc;
+  LinkNeighbors(pred, &doc);
+  LinkNeighbors(&doc, next);
 }
 
 void UnchainDocument(host::BaseDocument& doc) {
-  if (doc.GetPred()) A::Next(*doc.GetPred()) = doc.GetNext();
-  if (doc.GetNext()) A::Pred(*doc.GetNext()) = doc.GetPred();
+  LinkNeighbors(doc.GetPred(), doc.GetNext());
   A::Next(doc) = A::Pred(doc) = nullptr;
 }
 
